The log test packs in-memory lines, the live file, the saved file and scrolling into one case, so an early failure hides the later ones. It also leaves gaps: some lines of both files are counted but not compared, line kinds are not checked there, and the visible-line limit is larger than the log. The engine tests do not show that the station table is absent before its time, or that a station without a log stays silent past that time. Please give each behaviour its own named case and close these gaps, keeping the existing checks. The old test name may go.

The present test, LogDbg.LinesFilesAndScrolling, builds one LogDbg for station 3, logs into it, and then checks four separate things in a row: the line list, the live file, the saved file and the scrolled view. Each of the first three begins with an ASSERT on a size or a result. If the live file has the wrong number of lines, the test returns there and says nothing about saving or scrolling. The test name does not tell which of these behaviours broke either.

The larger weakness is what the checks leave open. The live file is asserted to have 5 lines, but only live[0] to live[3] are compared, so the message line at live[4] can hold anything. The saved file is asserted to have 4 lines, yet only saved[1] and saved[3] are compared. In the line list only the text of Lines()[0] is read, and no kind is read at all.

A concrete input shows it. Suppose SaveToFile wrote the error line as "[#] second", with the prefix that belongs to the live file. The saved file would still have 4 lines, saved[1] would be "third" and saved[3] would be "first 1", so the present checks pass although their own comment promises no kind prefixes. Comparing the whole file with the expected list fails at once, because index 2 must be "second". The same comparison covers index 0, the message line.

The view has a similar gap. VisibleLines is called with 10 while the log holds four lines, so the limit never takes effect, and an implementation that ignored maxLines would pass. With a limit of 2, the view must be the message line and "third". After Scroll(1) it must be "third" and "second". The second pair also shows that the limit counts from the scrolled position and not from the newest line.

I want separate cases over the same starting state, so a gtest fixture suits this better than copying the set-up into five tests. LogDbgTest owns the temporary folder, the log and the expected texts, newest first. SetUp does the logging and keeps the size assertion of 4. A fatal failure in SetUp makes gtest skip the test body, so indexing up to lines[3] in a case stays safe. I could instead add the missing comparisons to the one long test, but then the first failed ASSERT would still hide the rest.

Member order in the fixture matters. The log writes into the working folder, and InTempFolder is the object that provides that folder. The folder therefore has to be constructed before the log and destroyed after it, just as the two locals are ordered today. Declaring folder ahead of log gives exactly that, and I put a comment on the member so that nobody reorders the two. Each case gets a fresh folder and a fresh log, so a file left by one case cannot satisfy another.

SetUp is declared in the class and defined just below the anonymous namespace, where the old test began. This keeps the logging statements as they are, because `log` now names a member instead of a local. For the comparisons I add a small Texts function that extracts the text of each Line. Line is a plain struct with no comparison operator, whereas two vectors of strings compare directly, and gtest prints both when they differ.

SaveToFile takes a path that defaults to "log.txt", and only the default is exercised today. The save case first writes to "copy.txt", compares the content, and checks that "log.txt" does not exist. Then it saves with the default and compares again. The order is important: after a default save, the absence check would prove nothing.

For scrolling I keep the present sequence and its expectations: Scroll(-40) leaves the offset at 0, Scroll(2) shows "second" first, and Scroll(100) shows nothing. Around them I add the unscrolled view, the offset of 2, the second visible text "first 1", and a Scroll(-2) that must bring all four lines back. I also check that Dirty is true before the first VisibleLines call and false after it, since the flag starts as true and drawing clears it. I do not assert what Scroll does to Dirty, because nothing I know of states it.

The engine test with a log has its own gap. Its comment says the station table is written 25 s after the start, but the total line is looked for only after the clock has moved by kStationTablePeriodMs + 10. If the engine wrote the table at once, the test would pass. Checking every line before the clock advances makes the claim about time real. I considered stopping the clock just short of the period, but that would depend on how RunFor treats the time left after the last due timer, so I check at the start only.

The engine test without a log looks at the folder straight after ZEMa_IsStreaming, so the station table timer has not come due on the virtual clock. That is the moment when an engine that wrongly created or used a log would most likely write a file. Running the clock past the period before the existing file checks covers it, and the test also asserts that g_logDbg is still null. The engine is documented never to create the log, so both expectations follow from its contract.

No engine code changes, and the existing expectations survive, either as they are or inside a comparison of whole lists. The one thing someone would notice is the name: a filter on LogDbg.LinesFilesAndScrolling no longer matches, and the cases now appear under LogDbgTest. Any build script that names the old test would have to follow, which still has to be checked. What the cases should pin down is the full content and order of each output, the kinds of the lines, the limit of the view, and the time before which no station table appears.

@@ -41,12 +41,27 @@
     return lines;
 }
 
+std::vector<std::string> Texts(const std::vector<LogDbg::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// A log of station 3 in a folder of its own, with four lines in it.
+class LogDbgTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::vector<std::string> newestFirst{
+        ">> Msg [7:ANSWER | ACT_GETSTATIONLIST] received from [5]", "third", "second", "first 1"};
+    InTempFolder folder; // before the log, which writes into it
+    LogDbg log{0, 3, 0, nullptr};
+};
+
 } // namespace
 
-TEST(LogDbg, LinesFilesAndScrolling) {
-    InTempFolder folder;
-    LogDbg log(0, 3, 0, nullptr);
-    EXPECT_EQ(log.LiveFileName(), "log_live_03.txt");
+void LogDbgTest::SetUp() {
     LogPrint(&log, LOG_INFO, "first %d", 1);
     LogPrint(&log, LOG_ERROR, "second");
     LogPrint(&log, LOG_WARNING, "%s", "third");
@@ -57,7 +72,19 @@
     h.code = ACT_GETSTATIONLIST;
     LogMessage(&log, LOG_INFO, h, 1, "received from [%X]", 5u);
     ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0].text, ">> Msg [7:ANSWER | ACT_GETSTATIONLIST] received from [5]");
+}
+
+TEST_F(LogDbgTest, LinesKeepTextAndKindNewestFirst) {
+    auto lines = log.Lines();
+    EXPECT_EQ(Texts(lines), newestFirst);
+    EXPECT_EQ(lines[0].kind, uint32_t{LOG_INFO});
+    EXPECT_EQ(lines[1].kind, uint32_t{LOG_WARNING});
+    EXPECT_EQ(lines[2].kind, uint32_t{LOG_ERROR});
+    EXPECT_EQ(lines[3].kind, uint32_t{LOG_INFO});
+}
+
+TEST_F(LogDbgTest, LiveFileMirrorsTheLinesOldestFirst) {
+    EXPECT_EQ(log.LiveFileName(), "log_live_03.txt");
 
     auto live = FileLines("log_live_03.txt");
     ASSERT_EQ(live.size(), 5u); // the rule, then the oldest line first
@@ -65,19 +92,39 @@
     EXPECT_EQ(live[1], "first 1");
     EXPECT_EQ(live[2], "[#] second");
     EXPECT_EQ(live[3], "[@] third");
+    EXPECT_EQ(live[4], newestFirst[0]);
+}
 
+TEST_F(LogDbgTest, SavesNewestFirstWithoutKindPrefixes) {
+    ASSERT_TRUE(log.SaveToFile("copy.txt"));
+    EXPECT_EQ(FileLines("copy.txt"), newestFirst);
+    EXPECT_FALSE(fs::exists("log.txt"));
     ASSERT_TRUE(log.SaveToFile());
-    auto saved = FileLines("log.txt");
-    ASSERT_EQ(saved.size(), 4u); // newest first, without kind prefixes
-    EXPECT_EQ(saved[1], "third");
-    EXPECT_EQ(saved[3], "first 1");
+    EXPECT_EQ(FileLines("log.txt"), newestFirst);
+}
+
+TEST_F(LogDbgTest, VisibleLinesStopAtTheLimit) {
+    EXPECT_EQ(Texts(log.VisibleLines(2)), (std::vector<std::string>{newestFirst[0], "third"}));
+    log.Scroll(1); // the limit counts from the scrolled position
+    EXPECT_EQ(Texts(log.VisibleLines(2)), (std::vector<std::string>{"third", "second"}));
+}
+
+TEST_F(LogDbgTest, ScrollingMovesTheVisibleLines) {
+    EXPECT_TRUE(log.Dirty()); // nothing is drawn yet
+    EXPECT_EQ(Texts(log.VisibleLines(10)), newestFirst);
+    EXPECT_FALSE(log.Dirty());
 
     log.Scroll(-40);
     EXPECT_EQ(log.ScrollOffset(), 0);
     log.Scroll(2);
     auto visible = log.VisibleLines(10);
     ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(log.ScrollOffset(), 2);
     EXPECT_EQ(visible[0].text, "second");
+    EXPECT_EQ(visible[1].text, "first 1");
+    log.Scroll(-2);
+    EXPECT_EQ(log.ScrollOffset(), 0);
+    EXPECT_EQ(Texts(log.VisibleLines(10)), newestFirst);
     EXPECT_FALSE(log.Dirty());
     log.Scroll(100);
     EXPECT_TRUE(log.VisibleLines(10).empty());
@@ -87,6 +134,9 @@
     InTempFolder folder;
     ZeModuleId m = LoadTestModule();
     ZEMa_IsStreaming(ctx, m, 0, nullptr);
+    // Nor does the station table, due by then, create one.
+    plat::headless::RunFor(kStationTablePeriodMs + 10);
+    EXPECT_EQ(g_logDbg, nullptr);
     EXPECT_FALSE(fs::exists("log_live_01.txt"));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
@@ -101,6 +151,10 @@
         if (l.text.find("completed [Sync]") != std::string::npos)
             routed = true;
     EXPECT_TRUE(routed);
+
+    // The clock has not moved yet, so there is no station table.
+    for (const auto& l : g_logDbg->Lines())
+        EXPECT_NE(l.text, "Total Station 1 - Ready to Comm Station 1");
 
     // The engine window writes the station table once, 25 s after the start.
     plat::headless::RunFor(kStationTablePeriodMs + 10);
